The EngineScenario tests run imports, syncs and reverts against a real ledger file, but they read the results back only through the ledger object that wrote them. The file is then closed and deleted without being opened again. Please have each EngineScenario test also confirm that the reopened file gives the same runs. Also cover continuing after a restart: syncing only new files, reviewing a cancelled import, reverting an earlier import, and still asking for setup when a camera has never imported. Users rely on this history from one program start to the next.

The scenarios exist to exercise the engine over a real SQLite ledger. `SetUp` opens `ledger.sqlite` in a fresh folder and passes the same object to the fixture as import ledger and as run history. `runs()` reads through that object too. `TearDown` then drops the recorder, the fixture and the ledger, and deletes the folder. At no point does a second `SQLiteImportLedger` open the file that the scenario has written.

This leaves a gap in what an end-to-end suite should prove. The point of a persistent ledger is that the next start of the program finds what the previous one did. If a run were readable on the open connection but missing from the file after closing, the present lines would not notice. The ledger may well have its own tests for reopening, which still has to be checked, but those would not cover the rows a real engine writes when a run fails, is cancelled or is reverted.

There are two needs here. One is a general check that whatever a scenario recorded can be read from a freshly opened file. The other is a set of scenarios in which a new engine carries on from that file, because equal rows alone do not show that the engine uses them correctly.

For the general check I choose `TearDown` over a call at the end of each test. It then applies to all `EngineScenario` tests, including any written later, without anyone having to remember it. There is also a lifetime reason. Several tests hold the import's stream in a local variable, and dropping a stream cancels its job, so a stream should not outlive its engine. When `TearDown` runs, the locals of the test body are already gone.

The comparison lives in `reopenLedger()`. It takes a snapshot through the old object, closes it, opens the same path again and takes a second snapshot. `RunRecord` has an equality operator, so each run is compared as a whole. Beside each run I compare the number of run items, the number of ledger records under that run, the number of group states, whether a scan state exists, and the last run ID. For the items, records and group states I compare counts only, because I have not confirmed that those types can be compared.

Opening a ledger can throw, and an exception escaping from `TearDown` would skip the removal of the temporary folder. I therefore wrap the call in `EXPECT_NO_THROW`, so a failure is reported and the cleanup still runs. The call is also skipped when there is no ledger, which is the case if `SetUp` failed to open one.

For the second need I add `restart()`. It copies the configured cameras, calls `prepareForTermination()` so that open sessions are closed, and asserts that no work was left running. It then destroys the recorder and the fixture, reopens the ledger with the same comparison, and starts a new engine. The cameras go into the new store with their old IDs, and the scripted sources made by `camera()` are provided again. The order matters: a source still connected to the old engine would be a poor start for the next one.

Starting an engine now happens in three situations: in `SetUp`, after a restart, and in the damaged-destination test, which rebuilds the fixture by hand around its own store. I put this into `startEngine()` with an optional destination store. The recorder is always dropped before the engine it listens to is replaced, and the damaged-destination test shrinks to one call with the same arguments as before.

Take a camera with two files on `day1` that has completed its first import. Under the present lines such a scenario ends with one run read from the open ledger, and the file is then deleted. In the new sync scenario the program restarts, three files are added on `day2`, and a sync runs on the new engine. It must import 3, raise the download count by 3 and leave 5 files in the library. After a second restart the history has two runs, with 3 records under the sync and 2 under the first import.

That scenario also pins down that a new engine starts switched off, so `startSync` is refused until `setEnabled(true)`. Once it is on, the sync must not ask for setup again. The opposite case needs its own test: a camera that has never imported must still get `setupRequired` after a restart, with no downloads and an empty history. Its first import on the new engine then clears the requirement.

The failed sync shows why the file matters more than the summary. With two runs in the history, the newest has the outcome `failed` with the connect error's text. The summary belongs to the engine that ran the sync, so after a restart I read the outcome from the history and expect the same text. I also expect `checkSyncCanStart` not to throw, because a failed sync should not undo the camera's setup. The cancelled sync gets the same treatment.

The cancelled import needs care with the count. Four files are on the card and the gate holds after two downloads, but delivery may trail the download, so either one or two files can have arrived. I read the number of reviewable records before the restart, require at least 1, and expect the same number afterwards. The stream sits in its own block in this test, so that it is gone before `restart()` destroys the engine.

For reverts I cover both orders. The existing revert scenario gains a restart at its end, after which the revert must still point to the import and the import must still have its two remaining records. A new scenario imports four files over two days, restarts, and only then reverts with one day selected. It expects two files kept, two removed and two left in the library. That shows the new engine can find the delivered files from what the ledger stored.

I considered continuing the cancelled sync after its restart until all files are in the library. That would depend on what happens to a file whose delivery was under way when the cancel came, and the scenario deliberately leaves that open. Pinning it down could make the test depend on timing, so I stop at checking that another sync would be accepted. All the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The engine end to end: the real import coordinator, the SQLite ledger and run
-// history and the folder destination, over the scripted fake camera source.
+// history and the folder destination, over the scripted fake camera source. Every
+// EngineScenario test ends by opening its ledger file afresh and expecting the same
+// runs in it; some go on with a new engine over that file, as after a restart.
 
 #include "FolderDestination/FolderDestinationProvider.hpp"
 #include "ImportPipeline/CancellationError.hpp"
@@ -41,14 +43,27 @@
     const DayKey day1{2025, 3, 1};
     const DayKey day2{2025, 3, 2};
 
+    // The scripted sources of the cameras made by camera(); restart() hands them to the next
+    // engine.
+    std::vector<std::shared_ptr<FakeCameraSource>> sources;
+
     void SetUp() override {
         fs::create_directories(dir / "Library");
+        ledger = std::make_shared<SQLiteImportLedger>(dir / "ledger.sqlite");
+        startEngine();
+    }
+
+    // Builds the fixture, and with it a new engine, over the open ledger. Without `destinations`
+    // the fixture makes a destination store of its own and the engine uses the Library folder.
+    void startEngine(std::shared_ptr<DestinationStore> destinations = nullptr) {
+        // The recorder is built from the engine, so it is dropped before the fixture is replaced
+        // and rebuilt after it.
+        recorder.reset();
         // One SQLite ledger is passed twice to the fixture, so the run history that runs() reads
         // is the same store the import ledger writes.
-        ledger = std::make_shared<SQLiteImportLedger>(dir / "ledger.sqlite");
-        fixture = std::make_unique<EngineFixture>(ledger, ledger, folders, folders->configuration(dir / "Library"));
+        fixture = std::make_unique<EngineFixture>(ledger, ledger, folders, folders->configuration(dir / "Library"),
+                                                  SyncEngine::Tuning{}, std::move(destinations));
         engine = fixture->engine.get();
-        // The recorder is built from the engine, so it has to be rebuilt whenever the fixture is.
         recorder = std::make_unique<EventRecorder>(*engine);
     }
 
@@ -58,6 +73,11 @@
     void TearDown() override {
         recorder.reset();
         fixture.reset();
+        // Whatever the test recorded has to be in the file, not just in the open ledger. A ledger
+        // that cannot be reopened fails the test but does not keep the folder from being removed.
+        if (ledger) {
+            EXPECT_NO_THROW(reopenLedger());
+        }
         ledger.reset();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -72,6 +92,7 @@
         for (const auto& day : days) addDay(*source, day, count);
         source->setStatus(CameraStatus{CameraStatus::Battery{80, std::nullopt, std::nullopt, false, false}, Date{}});
         const auto id = fixture->store->cameras().back().id();
+        sources.push_back(source);
         return {id, source};
     }
 
@@ -132,6 +153,65 @@
     }
 
     std::vector<RunRecord> runs() { return ledger->runs(100); }
+
+    // One run of the history, with what the ledger holds for it and for its camera and
+    // destination.
+    struct StoredRun {
+        RunRecord run;
+        std::size_t items;
+        std::size_t records;
+        std::size_t groupStates;
+        bool hasScanState;
+        std::optional<std::string> lastRunID;
+    };
+
+    std::vector<StoredRun> storedRuns() {
+        std::vector<StoredRun> stored;
+        for (const auto& run : runs()) {
+            stored.push_back(StoredRun{run, ledger->items(run.runID).size(),
+                                       ledger->records(run.runID, run.cameraKey, run.destinationKey).size(),
+                                       ledger->groupStates(run.cameraKey, run.destinationKey).size(),
+                                       ledger->scanState(run.cameraKey, run.destinationKey).has_value(),
+                                       ledger->lastRunID(run.cameraKey, run.destinationKey)});
+        }
+        return stored;
+    }
+
+    // Closes the ledger file, opens it again and expects the same answers from it. The engine that
+    // used the ledger has to be gone.
+    void reopenLedger() {
+        const auto before = storedRuns();
+        ledger.reset();
+        ledger = std::make_shared<SQLiteImportLedger>(dir / "ledger.sqlite");
+        const auto after = storedRuns();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].run.runID);
+            EXPECT_EQ(after[i].run, before[i].run);
+            EXPECT_EQ(after[i].items, before[i].items);
+            EXPECT_EQ(after[i].records, before[i].records);
+            EXPECT_EQ(after[i].groupStates, before[i].groupStates);
+            EXPECT_EQ(after[i].hasScanState, before[i].hasScanState);
+            EXPECT_EQ(after[i].lastRunID, before[i].lastRunID);
+        }
+    }
+
+    // Quits the engine and starts another over the reopened ledger file, with the same cameras
+    // under the same ids. The new engine is off and the new recorder empty. Streams of the old
+    // engine have to be gone before this is called.
+    void restart() {
+        const auto cameras = fixture->store->cameras();
+        // Closes the sessions, so that the next engine finds every source disconnected.
+        engine->prepareForTermination();
+        ASSERT_FALSE(engine->leftWorkRunning());
+        recorder.reset();
+        engine = nullptr;
+        fixture.reset();
+        reopenLedger();
+        startEngine();
+        for (const auto& configured : cameras) fixture->store->add(configured);
+        for (const auto& source : sources) fixture->provider->provide(source->configuration().id, source);
+    }
 };
 
 TEST_F(EngineScenario, FirstImportThroughRunImport) {
@@ -173,13 +253,8 @@
         out << R"({"version": 1, "destination": {"kind": )";
     }
     auto damaged = std::make_shared<DestinationStore>(file, DestinationStore::Damaged{"unexpected end of input"});
-    // The recorder was built from the old engine, so it is dropped before the fixture is rebuilt
-    // around the damaged-mode store.
-    recorder.reset();
-    fixture = std::make_unique<EngineFixture>(ledger, ledger, folders, folders->configuration(dir / "Library"),
-                                              SyncEngine::Tuning{}, damaged);
-    engine = fixture->engine.get();
-    recorder = std::make_unique<EventRecorder>(*engine);
+    // Replaces the engine from SetUp by one around the damaged-mode store.
+    startEngine(damaged);
     auto [id, source] = camera("Studio", {day1});
     engine->setEnabled(true);
     engine->connect(id);
@@ -302,6 +377,45 @@
     EXPECT_EQ(history[0].runID, *summary.runID);
 }
 
+// The first import made in one run of the program counts in the next: no second
+// setup, and no second download of what came over before.
+TEST_F(EngineScenario, SyncAfterARestartBringsOverOnlyWhatIsNew) {
+    auto [id, source] = camera("Studio", {day1});
+    engine->setEnabled(true);
+    firstImport(id);
+    const auto first = runs().at(0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A new engine is off, although the one before it was on.
+    EXPECT_FALSE(engine->isEnabled());
+    EXPECT_THROW(engine->startSync(id), SyncEngineError);
+    EXPECT_TRUE(engine->scanState(id).has_value());
+
+    engine->setEnabled(true);
+    addDay(*source, day2, 3);
+    const auto downloadsBefore = source->downloadCount();
+    engine->startSync(id);
+    recorder->waitForCase(C::syncFinished);
+    recorder->waitForCase(C::runRecorded);
+    const auto summary = engine->lastSyncs().at(id);
+    EXPECT_TRUE(summary.succeeded());
+    EXPECT_EQ(summary.imported, 3);
+    ASSERT_TRUE(summary.runID.has_value());
+    // day1's two files are known from the file and are not fetched again.
+    EXPECT_EQ(source->downloadCount(), downloadsBefore + 3);
+    EXPECT_EQ(filesInLibrary(), 5u);
+
+    // A third engine finds the runs of both engines before it, each with its own records.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto history = runs();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].kind, RunRecord::Kind::sync);
+    EXPECT_EQ(history[0].runID, *summary.runID);
+    EXPECT_EQ(history[1], first);
+    EXPECT_EQ(engine->importedRecords(id, history[0].runID).size(), 3u);
+    EXPECT_EQ(engine->importedRecords(id, first.runID).size(), 2u);
+}
+
 TEST_F(EngineScenario, SyncWhoseConnectFailsRecordsASyncRun) {
     auto [id, source] = camera("Studio", {day1});
     engine->setEnabled(true);
@@ -326,6 +440,15 @@
     EXPECT_TRUE(logs.contains("engine", "NOTICE", "Sync for Studio ended in " +
                                                       engine::elapsedText(summary.startedAt, *summary.finishedAt) +
                                                       ": failed: " + *summary.error + ", 0 imported before it stopped"));
+
+    // The summary belongs to the engine, the record to the file: after a restart the history still
+    // tells the failure, and the camera still counts as set up.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto afterRestart = runs();
+    ASSERT_EQ(afterRestart.size(), 2u);
+    EXPECT_EQ(afterRestart[0].outcome, RunRecord::Outcome::failed(*summary.error));
+    engine->setEnabled(true);
+    EXPECT_NO_THROW(engine->checkSyncCanStart(id));
 }
 
 TEST_F(EngineScenario, SyncCancelledDuringItsRunKeepsTheCountsReached) {
@@ -367,6 +490,12 @@
     // The recorded count is at least the summary's and still within the two downloads.
     EXPECT_GE(history[0].imported, summary.imported);
     EXPECT_LE(history[0].imported, 2);
+
+    // The next start shows the same counts and would accept another sync of the camera.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(runs().at(0), history[0]);
+    engine->setEnabled(true);
+    EXPECT_NO_THROW(engine->checkSyncCanStart(id));
 }
 
 TEST_F(EngineScenario, CancelDuringARunRecordsItUnderItsLedgerRunAndLeavesTheCameraOn) {
@@ -409,6 +538,37 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "status"), 1);
 }
 
+TEST_F(EngineScenario, ACancelledImportCanStillBeReviewedAfterARestart) {
+    auto [id, source] = camera("Studio", {day1}, 4);
+    engine->setEnabled(true);
+    engine->connect(id);
+    source->holdDownload(2);
+    {
+        // In a block of its own: the stream has to go before the engine that made it.
+        auto stream = engine->runImport(id, everything());
+        ASSERT_TRUE(source->waitUntilDownloadHeld());
+        const auto job = engine->activeJob();
+        ASSERT_TRUE(job.has_value());
+        engine->cancelJob(job->id);
+        ASSERT_NE(drain(stream), nullptr);
+    }
+    recorder->waitForCase(C::runRecorded);
+    const auto cancelled = runs().at(0);
+    // One or two files, as delivery may trail the download; the restart must not change which.
+    const auto reviewable = engine->importedRecords(id, cancelled.runID).size();
+    ASSERT_GE(reviewable, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(engine->session(id), nullptr);
+    EXPECT_FALSE(engine->hasActiveImports());
+    const auto history = runs();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], cancelled);
+    EXPECT_EQ(history[0].outcome, RunRecord::Outcome::cancelled());
+    EXPECT_EQ(engine->lastRunID(id), cancelled.runID);
+    EXPECT_EQ(engine->importedRecords(id, cancelled.runID).size(), reviewable);
+}
+
 TEST_F(EngineScenario, ReviewThenRevertRecordsARevertRun) {
     auto [id, source] = camera("Studio", {day1, day2}, 2);
     engine->setEnabled(true);
@@ -436,6 +596,37 @@
     EXPECT_EQ(revert.removed, 2);
     EXPECT_TRUE(ledger->items(revert.runID).empty());
     EXPECT_EQ(engine->importedRecords(id, imported.runID).size(), 2u);
+
+    // After a restart the revert still points to its import, and the import still has only the
+    // two records that were kept.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(runs().at(0).relatedRunID, imported.runID);
+    EXPECT_EQ(engine->importedRecords(id, imported.runID).size(), 2u);
+}
+
+// The engine that reverts is not the one that imported: all it knows of the
+// delivered files comes from the ledger file.
+TEST_F(EngineScenario, AnImportCanBeRevertedAfterARestart) {
+    auto [id, source] = camera("Studio", {day1, day2}, 2);
+    engine->setEnabled(true);
+    firstImport(id);
+    const auto imported = runs().at(0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(engine->lastRunID(id), imported.runID);
+    ASSERT_EQ(engine->importedRecords(id, imported.runID).size(), 4u);
+    engine->setEnabled(true);
+    const auto report = engine->revert(id, imported.runID, ImportSelection::days({day1}));
+    recorder->waitForCase(C::runRecorded);
+    EXPECT_EQ(report.kept.size(), 2u);
+    EXPECT_EQ(report.removed.size(), 2u);
+    EXPECT_EQ(filesInLibrary(), 2u);
+
+    const auto history = runs();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].kind, RunRecord::Kind::revert);
+    EXPECT_EQ(history[0].relatedRunID, imported.runID);
+    EXPECT_EQ(history[1].runID, imported.runID);
 }
 
 TEST_F(EngineScenario, PowerOffAfterARunWhenTheSettingsAsk) {
@@ -574,6 +765,25 @@
     EXPECT_EQ(runs()[0].outcome, RunRecord::Outcome::finished());
 }
 
+TEST_F(EngineScenario, ACameraThatNeverImportedStillNeedsItsSetupAfterARestart) {
+    auto [id, source] = camera("Studio", {day1});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    engine->setEnabled(true);
+    try {
+        engine->startSync(id);
+        FAIL() << "a restart stood in for the first import";
+    } catch (const SyncEngineError& error) {
+        EXPECT_EQ(error.caseOf(), SyncEngineError::Case::setupRequired);
+    }
+    EXPECT_EQ(source->downloadCount(), 0u);
+    EXPECT_TRUE(runs().empty());
+
+    // The first import on the new engine is what lifts the refusal.
+    firstImport(id);
+    EXPECT_EQ(filesInLibrary(), 2u);
+    EXPECT_NO_THROW(engine->checkSyncCanStart(id));
+}
+
 TEST(EngineQuitScenario, QuitEndsWhileAnImportWaitsForThePhotoLibrarysAccessAnswer) {
     LogCapture logs;
     const fs::path dir = fs::temp_directory_path() / ("tavo-photos-quit-" + UUID::random().uuidString());
